`control` and `applyCaptions` each read the `controlId` property and test separately whether a widget has an id, and `applyCaptions` also repeats the same catalog lookup for labels, buttons and group boxes. The rule for what counts as a control id should be stated once, so that lookup and captioning cannot drift apart. Which widgets are found, and which captions they get, must stay the same.

`control` and `applyCaptions` both walk `root->findChildren<QWidget*>()`, fetch `property("controlId")` into a `QVariant`, check `isValid()` and convert with `toInt()`. They are two copies of one rule: a widget has an id only when the property is set. The copies are also written differently, as a combined condition in `control` and as a separate `continue` in `applyCaptions`, so a reader has to compare them to see that they agree. In addition, `applyCaptions` spells out `text(id)` in all three branches of its type chain, although the caption does not depend on the widget type.

The validity check matters because an invalid `QVariant` converts to 0. Without it, `control(root, 0)` would return the first child that has no id at all. I therefore want a helper that keeps "no id" distinct from "id 0", and `std::optional<int>` says exactly that. Returning 0 or -1 as a marker would be shorter, but it would take a value that a form could set. A shared visitor that takes a callback is another possibility, but `control` stops at the first match while `applyCaptions` goes through every widget, so the visitor would need a stop signal. Two plain loops over a small `controlId` function are easier to read.

In `control`, comparing the optional directly with `id` is enough, because an empty optional never equals an `int`. In `applyCaptions` the emptiness test has to come first: an empty optional orders below every value, and dereferencing it is undefined. The range stays half-open. With `lo` 100 and `hi` 200, a label whose id is 100 gets `text(100)` under the present lines and under the new ones, while a label with id 200 is skipped by both. For `control(root, 0)` with one child that lacks the property, the present condition fails on `isValid()`, and the new comparison fails because the optional is empty, so both return `nullptr`.

One small difference lies inside the loop. The caption is now fetched before the type of the widget is known, so an in-range widget that is not a label, button or group box also costs a catalog lookup, whose result is dropped. `text` is a read-only search of the catalog, which is kept small, so I accept that in exchange for a single lookup line. Such a widget is still left untouched, and an entry the catalog lacks still gives an empty caption.

The helper can live in an unnamed namespace, since callers such as the dialogs that pass ranges like 13000 to 13099 need only the existing functions. The one further need is the `<optional>` header. A test should pin down that `control` with id 0 ignores a child without the property, that it finds a child whose property is really 0, that ids at `lo` and `hi` fall inside and outside the range respectively, and that a line edit with an in-range id keeps its text.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <optional>
 
 #include "cp932.h"
 #include "dialogs.h"
@@ -80,30 +81,39 @@
   return QProcess::startDetached(program, args);
 }
 
+namespace {
+// The widget's controlId property. Empty when the property is not set, which is not the same as
+// an id of 0.
+std::optional<int> controlId(const QWidget* w) {
+  QVariant v = w->property("controlId");
+  if (!v.isValid()) return std::nullopt;
+  return v.toInt();
+}
+}  // namespace
+
 QWidget* control(QWidget* root, int id) {
-  // Searches the whole subtree and returns the first widget whose id matches.
+  // Searches the whole subtree and returns the first widget whose id matches. A widget without an
+  // id matches nothing.
   for (QWidget* w : root->findChildren<QWidget*>()) {
-    QVariant v = w->property("controlId");
-    if (v.isValid() && v.toInt() == id) return w;
+    if (controlId(w) == id) return w;
   }
   return nullptr;
 }
 
 void applyCaptions(QWidget* root, int lo, int hi) {
   for (QWidget* w : root->findChildren<QWidget*>()) {
-    QVariant v = w->property("controlId");
-    if (!v.isValid()) continue;
-    int id = v.toInt();
+    std::optional<int> id = controlId(w);
     // The range is half-open: lo 100 and hi 200 cover ids 100 to 199.
-    if (id < lo || id >= hi) continue;
+    if (!id || *id < lo || *id >= hi) continue;
+    QString caption = text(*id);
     // Only labels, buttons and group boxes receive captions; any other widget with an id is left
     // untouched.
     if (auto* l = qobject_cast<QLabel*>(w))
-      l->setText(text(id));
+      l->setText(caption);
     else if (auto* b = qobject_cast<QAbstractButton*>(w))
-      b->setText(text(id));
+      b->setText(caption);
     else if (auto* g = qobject_cast<QGroupBox*>(w))
-      g->setTitle(text(id));
+      g->setTitle(caption);
   }
 }
 
